Rendering a fisheye or cylindric camera into a passive render target does not work. Such a target binds nothing and expects drawing to go into whatever frame buffer the caller has bound. By the time the warped image is drawn, one of the internal cube faces is bound instead, so the caller's frame buffer receives nothing. Initialisation also leaves a cube face bound.

Initialisation should leave the caller's frame buffer bound, whether it succeeds or fails. Rendering to a passive target should draw into that frame buffer. Rendering to any other target should still end with that target bound.

Render draws the scenes into the six cube faces first. Each pass of the loop calls faces_[i].Bind(), which replaces the current frame buffer binding. After the loop Render calls target->Bind() and relies on that call to direct the full-screen passes to the right place. This holds for a glfFramebufferObject and for glfScreen, because both really bind something. It does not hold for glfPassiveRenderTarget, whose Bind has an empty body and whose purpose is to draw into whatever is bound already.

With a passive target the binding left after the loop is faces_[5], the last face. The warped image therefore goes into that face instead of the caller's frame buffer. The two passes also look up depth and colour in the face textures, so the draw writes to textures that it is reading from, and OpenGL leaves the result of that undefined. No error is reported, because every call is legal.

Init has the same side effect. Attaching the face textures and checking completeness both bind the face's frame buffer object, and nothing binds the caller's one again. This matters for more than tidiness. After Invalidate the next draw runs Init again, so Init probably runs directly before Render in the same frame. If only Render remembered the binding, it would remember the face that Init left behind, and the first frame into a passive target would still be lost. Both functions have to be corrected together.

As an example, suppose the caller's frame buffer has the name 7 and the faces have the names 1 to 6. Today Init ends with 6 bound, the face loop in Render ends with 6 bound, the passive Bind changes nothing, and the image lands in 6 while 7 stays as it was. With the change Init ends with 7 bound, Render records 7 before the loop and binds 7 again after it, and the image lands in 7. If the target is instead a frame buffer object with the name 9, target->Bind() follows the restore, so drawing goes to 9 and 9 remains bound afterwards, exactly as today.

I use a small guard class in the anonymous namespace. It reads GL_FRAMEBUFFER_BINDING_EXT when it is constructed and binds that name again when it is destroyed. Init can return early for an incomplete face or a failing shader, and framework calls such as Create can throw. A destructor covers those exits, whereas a bind call before each return would be easy to forget. In Init the guard is constructed after the context check, so a missing context still fails without any GL call.

Render needs one thing more. If the guard acted only at the end of the function, it would bind the caller's frame buffer over the target and change what callers find bound today. For that reason the guard has an explicit Restore, which Render calls just before target->Bind(), and a flag that stops the destructor from binding a second time. If a scene throws while a face is being drawn, Restore has not run yet, so the destructor still puts the binding back.

I considered rejecting a passive target or having Render ask for the target's name. glfRenderTarget has no accessor for a name, and a passive target is a legitimate kind of target, so neither option suits. The extension check in the guard is needed because the binding query raises an OpenGL error without EXT_framebuffer_object, and the bind entry point may be null. In that case the guard does nothing, and Create still throws its own exception about the missing support.

A test should bind its own frame buffer object, call Init and check that the binding is unchanged, and do the same for an Init that fails. It should then render a coloured scene into a glfPassiveRenderTarget and read a pixel back from its own frame buffer. A last case should pass an ordinary frame buffer object as the target while a different one is bound, and check that the target is bound when Render returns.

@@ -5,7 +5,9 @@
  * texture, and it builds the two programs only the first time. Render draws every scene once per
  * face, then runs a depth pass and a colour pass over a full-screen quad, with faces on units 0–5
  * and rays on unit 6. Render pops the matrices it pushes, restores the viewport, and leaves the
- * texture units disabled and no program bound.
+ * texture units disabled and no program bound. Init leaves the frame buffer bound that it found.
+ * Render leaves `target` bound; a passive target binds nothing, so the frame then goes into the
+ * frame buffer that was bound when Render was called, and that one stays bound.
  */
 #include "GLviewer/FisheyeRendering.h"
 
@@ -98,6 +100,30 @@
 } kFaceRotations[6] = {{0, 1, 0, 0},  {-90, 1, 0, 0}, {180, 0, 1, 0},
                        {90, 1, 0, 0}, {270, 0, 1, 0}, {90, 0, 1, 0}};
 
+// Remembers the frame buffer bound at construction and binds it again in Restore or, when Restore
+// was not called, at destruction, so early returns and exceptions put it back too. Without
+// EXT_framebuffer_object there is no binding to query or change, and the guard does nothing.
+class FramebufferBindingGuard {
+ public:
+  FramebufferBindingGuard() : pending_(GLEW_EXT_framebuffer_object != 0) {
+    if (pending_) glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name_);
+  }
+  ~FramebufferBindingGuard() { Restore(); }
+  FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+  FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+  // Only the first call binds, so a target bound afterwards is not replaced at destruction.
+  void Restore() {
+    if (!pending_) return;
+    pending_ = false;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(name_));
+  }
+
+ private:
+  GLint name_ = 0;
+  bool pending_;
+};
+
 // Creates the program, compiles and attaches the fragment shader, then links. With no vertex
 // shader, fixed-function vertex processing supplies gl_TexCoord[0]. Any glfException is reported
 // after the prefix `what` and yields −1.
@@ -123,6 +149,9 @@
     KOV_ERR("no valid gl context");
     return -1;
   }
+  // Attaching to a face and checking it bind its frame buffer object; the guard puts the caller's
+  // frame buffer back on every way out of Init.
+  FramebufferBindingGuard callerBinding;
   faceSize_ = faceSize;
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
@@ -241,6 +270,8 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glViewport(0, 0, faceSize_, faceSize_);
+  // Taken before the first face replaces the caller's frame buffer.
+  FramebufferBindingGuard callerBinding;
 
   for (int i = 0; i < 6; ++i) {
     faces_[i].Bind();
@@ -259,6 +290,9 @@
     cameraChanged = false;
   }
 
+  // A passive target draws into whatever is bound, which must be the caller's frame buffer and not
+  // the last face. Any other target replaces this binding with its own.
+  callerBinding.Restore();
   // The saved viewport, an identity model-view and the ortho projection map the quad onto the
   // target's full viewport.
   target->Bind();
